SET TRANSACTION SNAPSHOT takes its id only as a string or number literal, so a statement that leaves the id as a placeholder, such as $1 or :snap, fails to parse. Accept a placeholder there too and keep it as written, so that parameterised scripts can be parsed.

After SNAPSHOT, parse_set_transaction first reports "a value" if the input has ended. It then rejects any token that is neither TokenKind::String nor TokenKind::Number with "a concrete value". The tokenizer has its own kind, TokenKind::Placeholder, for forms such as ?, $1 and :name, so a placeholder falls into that rejection. A snapshot id is normally exported by one session and handed to another, which makes it a natural value to leave open in a script.

The tree needs no change. Transaction::snapshot is a Box<Expr>, and Expr already has a Placeholder kind that holds the text as written, so make_expr can build one from the token's text. I prefer this to calling parse_expr, which would also let through names, function calls and arithmetic that are rejected today. I also don't want to pass the token to literal_of, because a placeholder stored as a Literal would misstate what was written. With two kinds of result, the id deserves a small production of its own beside the other helpers, and the statement then just boxes what it returns.

For SET TRANSACTION SNAPSHOT $1, the present code fails with "a concrete value" expected at $1. With the change, snapshot holds a Placeholder whose text is "$1", positioned at line 1, column 26. For SET TRANSACTION SNAPSHOT '00000003-1', both versions give a Literal made by literal_of at that same position. The position still has to be read before next(), now for both kinds of node.

The two errors keep their texts and their order: the end of the input is checked first, and a bare word after SNAPSHOT still gets "a concrete value" before it is consumed. Tests should pin down the Placeholder node with its text and position, an unchanged string id, and both errors. The renderer probably writes snapshot as an ordinary expression, in which case the placeholder form round-trips, but a render test should confirm that.

@@ -89,6 +89,18 @@
     return no ? TransactionChain::NoChain : TransactionChain::Chain;
 }
 
+// A snapshot id: a literal string or number, or a placeholder (kept as written) for one.
+Expr parse_snapshot_id(Parser& p) {
+    if (p.at_eof()) p.expected_here("a value");
+    // The position is taken before next() so that the expression points at its own token.
+    SourcePos pos = p.pos_here();
+    if (p.is(TokenKind::Placeholder))
+        return make_expr(Placeholder{std::string(p.next().text)}, pos);
+    // Anything else is rejected before the token is consumed.
+    if (!p.is(TokenKind::String) && !p.is(TokenKind::Number)) p.expected_here("a concrete value");
+    return make_expr(literal_of(p.next()), pos);
+}
+
 }  // namespace
 
 Transaction parse_transaction(Parser& p) {
@@ -167,15 +179,7 @@
     p.accept_word("LOCAL");
     p.next();  // TRANSACTION
     if (p.accept_word("SNAPSHOT")) {
-        if (p.at_eof()) p.expected_here("a value");
-        // A snapshot id must be a literal string or number; anything else is rejected before the
-        // token is consumed.
-        if (!p.is(TokenKind::String) && !p.is(TokenKind::Number))
-            p.expected_here("a concrete value");
-        // The position is taken before next() so that the literal expression points at its own
-        // token.
-        SourcePos pos = p.pos_here();
-        t.snapshot = Box<Expr>(make_expr(literal_of(p.next()), pos));
+        t.snapshot = Box<Expr>(parse_snapshot_id(p));
         return t;
     }
     t.modes = parse_transaction_modes(p);
